Each scenery look states its layer count by hand, and nothing compares that number with the layer rows actually written. If it is too high, the look takes in default mountain layers. If it is too low, it leaves out a written layer. Both mistakes compile silently. A mismatch in any battlefield look or in the menu look should stop the build, with no change to today's scenery.

Each SceneryLook ends with a layerCount typed by hand, and the comment above kNoGlow says that it must equal the number of layer rows. That comment is the only safeguard here. The layers array always has five slots, and the ones without a row are filled with a default SceneryLayer, which is a valid mountain layer. A wrong count is therefore well-formed data, and the compiler has no reason to object.

Take a look with four rows and a count of 5. Today it compiles, and layers[4] is a default layer: Mountains, parallax 1, baseY 0, sizes 1 to 2, and an opaque white colour, because Color's components default to 1. The painter probably walks the layers up to layerCount, so white peaks would appear in the scene. With four rows and a count of 3, the fourth row would probably never be painted. Under the new check, the first case fails at index 4, where the slot is unfilled but 4 < 5 holds. The second case fails at index 3, where the slot is filled but 3 < 3 does not hold. Both become compile errors.

The looks are constexpr, so the comparison can run entirely in static_assert and cost nothing at run time. I considered computing the count instead of stating it, but that means restructuring every look, while a check leaves the data as it is. Clamping the count at run time would not help either, since 5 is within the array and still wrong for four rows. For the battlefield looks, the assertion loops over kLooks, so a look added to that table is checked without another line. kMenu is deliberately outside the table and needs its own assertion.

The check needs a way to tell a written row from an unfilled slot. I use the seed: the default is 1, and layer() makes each row pass its own. The cost is that a row can no longer use seed 1, because it would look unfilled and fail the assertion. That is a safe way to fail, but the message and the comment above kNoGlow have to mention it, or the error would be puzzling. The range of layerCount also has to be tested before the loop. With five rows and a count of 6, every index from 0 to 4 would agree, and the bad count would pass.

The lookup functions and their results are unaffected, so callers that select a look by name or index, or ask for menuLook, get what they get now. A unit test cannot hold a broken look, because such a look no longer compiles, so the assertions themselves are the regression test. It is worth changing one count by hand in each direction, once in a table look and once in kMenu, to confirm that the build stops with the intended message. I mark the helper [[maybe_unused]], since it is called only during constant evaluation and some compilers may warn about that.

@@ -34,7 +34,8 @@
 // while the ground of the other four looks passes a warm colour instead. In the looks below, the
 // last number is layerCount and must equal the layer rows written above it: the array has five
 // slots, and the unfilled ones hold default mountain layers that a count set too high would take
-// in.
+// in. The assertions after kLooks stop the build when the two disagree. They recognise a written
+// row by its seed, so a row must not use seed 1, which is SceneryLayer's default.
 constexpr Color kNoGlow{0, 0, 0, 0};
 
 // A bright day over a meadow: blue sky, a pale sun, hazy blue ranges, green hills.
@@ -171,6 +172,30 @@
 // both searches and is handed out by menuLook alone.
 constexpr std::array<const SceneryLook*, 4> kLooks{&kDay, &kDawn, &kDusk, &kNight};
 
+// Tells whether a look's layerCount equals the number of layer rows written in it. Only the
+// assertions below call it, so it never runs in the game.
+[[maybe_unused]] constexpr bool countsItsLayers(const SceneryLook& look) {
+    // The range comes first: with all five slots filled, a count of 6 would pass the loop.
+    if (look.layerCount < 0 || look.layerCount > int(look.layers.size())) return false;
+    for (int i = 0; i < int(look.layers.size()); ++i) {
+        const bool written = look.layers[size_t(i)].seed != SceneryLayer{}.seed;
+        if (written != (i < look.layerCount)) return false;
+    }
+    return true;
+}
+
+// Goes through the table, so a look added to kLooks is checked as well.
+static_assert(
+    [] {
+        for (const SceneryLook* look : kLooks)
+            if (!countsItsLayers(*look)) return false;
+        return true;
+    }(),
+    "a look in kLooks has a layerCount that differs from its layer rows, or a row with seed 1");
+// The menu's look is not in the table and needs its own check.
+static_assert(countsItsLayers(kMenu),
+              "kMenu has a layerCount that differs from its layer rows, or a row with seed 1");
+
 } // namespace
 
 // Compares whole names, case included, so "background_2" fails on the first two looks and returns
